The browser tests check the domain in the opened address after two right clicks and at no other point of the cycle, so a break after .org would pass unnoticed. The wandering sphere test accepts .com, .org or .net although it never right-clicks, and the failing and hanging browser cases count the launches without looking at their argument. I want the tests to cover the domain through a full turn of the cycle and past it, and also while the sphere wanders. The launches recorded in those broken browser cases should be checked for the right address.

The address the program opens has two changing parts: three letters that follow the sphere and a domain that the right mouse button changes. The present tests check the letters reasonably well but the domain hardly at all. One test right-clicks twice and expects the last launch to end in .org. That is a single point of a cycle of three domains, so the steps on to .net and back to .com have no check behind them.

The program's state describes the cycle well enough to settle the expectations. The comment on `domainCycle` says it holds the domain the next right press writes, with 0 for org, 1 for net and 2 for com, and it starts at 2. The first press therefore writes com, which leaves the address as it was, and the second writes org, which agrees with the present test. By the same numbering the third should write net, the fourth com and the fifth org again.

The wandering test has a related weakness. It presses only the left button, four times, yet its regular expression ends in a group that accepts com, org or net. A fault that let a left press or a moving sphere change the domain would pass as long as the result was one of the three. The address starts in .com and the domain belongs to the right button, so the test can demand .com. This makes the check stricter and loses nothing.

The broken browser test waits for four launches when the stand-in fails or hangs, and then checks only that there are at least four. The harness records one line per start with the argument count and the first argument, so the information is already there. A program that garbled the address after a child failed would pass today. The sphere is at rest in that test, so each recorded line should carry the resting address in .com.

For the domain I want a value-parameterized test, not four near copies of the existing one. The parameter is a pair of the number of clicks and the expected domain, and the pairs run from one to five clicks. I prefer to spell out the five expected domains instead of computing them from the click count modulo three, because a formula would repeat the program's own logic and could repeat its mistake. The pair with two clicks and org takes over what the present test covers.

The pair holds a `std::string` and not a `const char *` for a practical reason. GoogleTest prints parameter values in its listing and its failure messages, and for a character pointer it prints the address as well as the text. That address can differ from run to run. A pair of an `int` and a string prints as a readable, stable value, so a failing case names its click count and domain without any printing code of its own.

The fixture can stay `Browsing`. A derived class that adds `WithParamInterface` gets the same server, stand-in browser and clock speed. What the tests do share is the arithmetic around launches: count the ones recorded so far, wait for a number beyond that, and look only at the later ones. I want that as a member of the fixture that returns just the later launches. Each test can then state how many it needs and assert on the size it receives.

Timing needs some care here. A launch may already be under way when the clicks arrive, and its line may appear only after the count is taken. That line can rightly show the old domain. The present two-click test avoids it by waiting for two more launches and reading the last. I keep the idea but make it explicit: the domain test waits for three later launches, discards the first, and checks every one that remains. Launches come about 1.3 seconds apart at this clock speed, so only one can be in that position.

The shared member must not discard that first launch itself. The plain wandering test checks all launches from the count onwards, including the one that may have been under way, and it is right to do so because no input in that test changes the domain. Dropping it there would weaken a check that holds today. So the member returns the first launch too, its comment warns about it, and only the tests that right-click throw it away.

One more case is worth having: both parts of the address changing in the same run. The letters and the domain occupy separate positions in `addressText`, and separate parts of the program write them, so a mistake in either could overwrite the other. Four left clicks followed by three right clicks should give launches whose letters vary while the domain stays .net. It waits for seven launches and discards the first, which leaves six, the same number the plain wandering test examines.

Two small checking functions keep these expectations in one place. One takes launches and a domain and expects the resting address in each line. The other expects any three letters from the allowed range, the given domain, and at least two different lines overall. The resting test that runs on Xvfb and Wayland can use the first with com and keeps exactly its present meaning. The broken browser test uses it as well, for the failing and hanging cases only, because the other two have nothing that can start.

Two examples show the difference. Suppose the sphere wanders with no right click and a launch is recorded with the letters abc and the domain net. The present expression matches it and the test passes, whereas the new check accepts only com and reports that line. Suppose instead that a hanging browser leads to four lines that begin with 2, meaning two arguments. The present check sees a size of four and is satisfied. The new one compares each line with the expected text, which begins with 1, and fails on all four.

The cost is some extra running time, since each of the five click counts starts its own server and program and waits for up to three launches. At this clock speed that is a few seconds per case, well inside `launchWait`. The check that standard output holds only the escape hint stays in the domain test, so it now runs for every click count. The program itself needs no change. If the three-click case failed, I would first check how the right button advances `domainCycle`.

@@ -6,6 +6,9 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace e2e;
 
@@ -17,6 +20,25 @@
 const int clockSpeed = 10;
 const double launchWait = 60;
 
+// Checks that each launch had the resting sphere's address, in the given domain, as the only
+// argument.
+void expectResting(const std::vector<std::string> &launches, const std::string &domain)
+{
+    for (const auto &line : launches)
+        EXPECT_EQ(line, "1:http://www.qqq." + domain);
+}
+
+// Checks that each launch had an address in the given domain as the only argument, whatever
+// its letters, and that the letters changed between launches.
+void expectWandering(const std::vector<std::string> &launches, const std::string &domain)
+{
+    const std::regex form(R"(1:http://www\.[a-{]{3}\.)" + domain);
+    for (const auto &line : launches)
+        EXPECT_TRUE(std::regex_match(line, form)) << line;
+    const std::set<std::string> seen(launches.begin(), launches.end());
+    EXPECT_GE(seen.size(), 2u) << "the address follows the sphere";
+}
+
 // The program with a stand-in browser that records each start.
 class Browsing : public ::testing::Test
 {
@@ -26,39 +48,66 @@
         app.waitForWindow();
     }
 
+    // The launches recorded from now on, at least count unless the wait runs out. The first may
+    // have been under way already, and show the address from before the latest input.
+    std::vector<std::string> launchesFromNow(size_t count)
+    {
+        const size_t before = app.launches().size();
+        const auto all = app.waitForLaunches(before + count, launchWait);
+        std::vector<std::string> later;
+        for (size_t i = before; i < all.size(); ++i)
+            later.push_back(all[i]);
+        return later;
+    }
+
     Xserver x;
     App app{x, Browser::records, clockSpeed};
 };
 
 } // namespace
 
-TEST_F(Browsing, TwoRightClicksSwitchTheDomainToOrg)
+// How many right clicks, and the domain they leave in the address.
+using Clicks = std::pair<int, std::string>;
+
+class DomainCycle : public Browsing, public ::testing::WithParamInterface<Clicks>
 {
-    app.xdotool({"mousemove", "200", "200", "click", "--repeat", "2", "--delay", "30", "3"});
-    const size_t before = app.launches().size();
+};
+
+TEST_P(DomainCycle, RightClicksStepThroughTheDomains)
+{
+    const std::string clicks = std::to_string(GetParam().first);
+    app.xdotool({"mousemove", "200", "200", "click", "--repeat", clicks, "--delay", "30", "3"});
+    auto launches = launchesFromNow(3);
+    ASSERT_GE(launches.size(), 3u);
     // The launch under way while the clicks arrived may still show the old domain.
-    const auto launches = app.waitForLaunches(before + 2, launchWait);
-    ASSERT_GE(launches.size(), before + 2);
-    EXPECT_EQ(launches.back(), "1:http://www.qqq.org");
+    launches.erase(launches.begin());
+    expectResting(launches, GetParam().second);
     app.drain();
     EXPECT_EQ(app.stdoutText, "<escape> to exit\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(RightClicks, DomainCycle,
+                         ::testing::Values(Clicks{1, "com"}, Clicks{2, "org"}, Clicks{3, "net"},
+                                           Clicks{4, "com"}, Clicks{5, "org"}));
 
 TEST_F(Browsing, AWanderingSphereSpellsChangingAddresses)
 {
     // Four presses: moves take about 2 s of the program's time, so successive launches, 13 s
     // apart, see different places.
     app.xdotool({"mousemove", "200", "200", "click", "--repeat", "4", "--delay", "30", "1"});
-    const size_t before = app.launches().size();
-    const auto launches = app.waitForLaunches(before + 6, launchWait);
-    ASSERT_GE(launches.size(), before + 6);
-    const std::regex form(R"(1:http://www\.[a-{]{3}\.(com|org|net))");
-    std::set<std::string> seen;
-    for (size_t i = before; i < launches.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(launches[i], form)) << launches[i];
-        seen.insert(launches[i]);
-    }
-    EXPECT_GE(seen.size(), 2u) << "the address follows the sphere";
+    const auto launches = launchesFromNow(6);
+    ASSERT_GE(launches.size(), 6u);
+    expectWandering(launches, "com");
+}
+
+TEST_F(Browsing, AWanderingSphereKeepsTheDomainClicked)
+{
+    app.xdotool({"mousemove", "200", "200", "click", "--repeat", "4", "--delay", "30", "1"});
+    app.xdotool({"click", "--repeat", "3", "--delay", "30", "3"});
+    auto launches = launchesFromNow(7);
+    ASSERT_GE(launches.size(), 7u);
+    launches.erase(launches.begin()); // it may still show the old domain
+    expectWandering(launches, "net");
 }
 
 TEST_F(Browsing, ManyLaunchesLeaveNoZombies)
@@ -84,8 +133,7 @@
 {
     const auto launches = app->waitForLaunches(3, launchWait);
     ASSERT_GE(launches.size(), 3u);
-    for (const auto &line : launches)
-        EXPECT_EQ(line, "1:http://www.qqq.com");
+    expectResting(launches, "com");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Launching, ::testing::Values(xvfb, wayland), sessionName);
@@ -101,10 +149,13 @@
     Xserver x;
     App app(x, browser, clockSpeed);
     app.waitForWindow();
-    if (browser == Browser::fails || browser == Browser::hangs)
-        ASSERT_GE(app.waitForLaunches(4, launchWait).size(), 4u);
-    else
+    if (browser == Browser::fails || browser == Browser::hangs) {
+        const auto launches = app.waitForLaunches(4, launchWait);
+        ASSERT_GE(launches.size(), 4u);
+        expectResting(launches, "com");
+    } else {
         sleepFor(5); // several launch periods, with nothing that can start
+    }
     EXPECT_TRUE(app.alive());
     EXPECT_TRUE(app.keepsDrawing());
     EXPECT_EQ(app.zombieChildren(), 0);
